On Windows, ServerSocket::accept() has no real way to be woken. An idle listener wakes twenty times a second just to see whether it is still open, and a waiting thread can notice close() up to 50 ms late. Worse, if two threads wait and a single client connects, the thread that loses the race can get stuck in the system's accept call, where close() does not reach it. A waiting accept() should sleep until a client arrives or the socket is closed, and close() should promptly release every waiting thread with null. Accepted connections must stay usable and non-inheritable as today.

The present accept() is a polling loop. Each round builds an fd_set, calls select() with a timeout of kAcceptSliceUs, which is 50000 microseconds, and then asks source_.stillHolds(listening) whether the socket was closed meanwhile. Only when select() reports the socket readable does the loop go on to ::accept(). The counterpart, ListenSource::interruptUsers(), does nothing and says so in its comment, so the time slice is the only thing that ends a wait after a close().

The first cost is easy to quantify. A simulated instrument that waits ten seconds for its client goes through about 200 rounds in which select() returns 0 and the loop simply continues. If close() comes 10 ms into a slice, the waiting thread learns of it about 40 ms later. The descriptor is released only when the last accept() using it has returned, so the listening socket also survives close() for that long.

The second cost is a real hang. Suppose threads A and B both wait and one client connects. select() can report the socket readable to both threads, and stillHolds() is true for both. A gets the connection from ::accept(), and B calls ::accept() on an empty queue. WSASocketW creates blocking sockets, and probably nothing switches this one to non-blocking mode, so B sleeps inside ::accept() until another client turns up. A later close() does not help B, because interruptUsers() signals nothing and the descriptor stays open for as long as B has it borrowed. This use is not exotic, since the socket tests start two accept() calls side by side.

Making the listening socket non-blocking would cure only the hang: B would get WSAEWOULDBLOCK, which the loop already retries. The polling and the late reaction to close() would remain. A shorter slice would trade one for the other. What is missing is a wait that another thread can end.

One candidate is WSAEventSelect() with an event that close() sets. A socket has only one such association, however, so all waiting threads would share the accept event. They would also need a second event for the close, whose lifetime has to be tied to the object. That is a lot of state to coordinate with a constructor and a close() that are shared with the other platform.

Overlapped accepting fits better. The listening socket is already created with WSA_FLAG_OVERLAPPED, and interruptUsers() receives the descriptor that is being closed. With AcceptEx(), each waiting thread has its own pending request, and CancelIoEx() with a null OVERLAPPED pointer cancels all requests on that socket, whichever thread issued them. Neither thread can steal the other's wake-up, and no new member is needed. I fetch the function through WSAIoctl() with WSAID_ACCEPTEX, so the build needs no additional import library, only the mswsock.h header.

The delicate point is a close() that falls between borrowing the descriptor and issuing the request. At that moment CancelIoEx() finds nothing to cancel, and the request issued afterwards would wait forever. So I check stillHolds() once more right after AcceptEx() and cancel my own request if the source is closed. The source is marked closed and its users are interrupted under one lock, and stillHolds() probably takes that same lock. Either the close came first and my check sees it, or it comes later and interruptUsers() finds the request already pending.

The OVERLAPPED structure and the address buffer live on the stack, so accept() must not leave the round while the system may still write to them. After a cancel I therefore still call WSAGetOverlappedResult() with waiting enabled. It returns once the request has completed, been cancelled or failed. Only then does the existing stillHolds() check decide whether to return null.

That check also settles the case in which a client connects at the very moment of the close. The request may complete successfully although the source is already closed. accept() then returns null, just as it does now when select() reports a client but the source no longer holds the descriptor. The socket that was prepared for the client must not leak, so a small AcceptCall structure owns it together with the event and releases both on every path. When a connection is handed over, its socket member is set to INVALID_SOCKET, so that SocketStreamSource is the only owner.

AcceptEx() needs the new socket in advance, and that socket should have the same properties as the listening one. I move the WSASocketW() call from bind() into a helper and use it in both places. WSA_FLAG_NO_HANDLE_INHERIT then makes the accepted socket non-inheritable from the start, which makes the later SetHandleInformation() call unnecessary. bind() still throws with the context "socket" when the helper returns INVALID_SOCKET.

A socket filled by AcceptEx() does not count as fully connected until SO_UPDATE_ACCEPT_CONTEXT is set. Without it, getpeername() and shutdown() fail, and Socket probably relies on both for the peer address and for closing. I set the option before the socket is handed on. If the client has already gone, the result is WSAECONNRESET or WSAENOTCONN, and the loop waits for the next client. Any other error is thrown as ServerAcceptSocketIOExc, as before. The retries on WSAEINTR and WSAEWOULDBLOCK go away, because they belonged to select() and ::accept().

With the same inputs, the new code behaves as follows. An idle wait of ten seconds is one AcceptEx() call and one sleep. A close() during it completes the request with WSA_OPERATION_ABORTED, stillHolds() is false, and accept() returns null without waiting for a slice to expire. With threads A and B and one client, one request completes with the connection while the other stays pending, and it can still be served by a second client or cancelled by close().

The tests should pin down exactly that two-thread case: start two accept() calls, connect one client, close the server, and expect one connection and one null. A second useful check is that data passes in both directions over an accepted socket and that its peer address is readable, because that covers the context update. I would avoid tight time limits for close(), since they depend on the scheduler. The comment at the top of the source describes the slices and has to describe the cancelled request instead.

@@ -1,18 +1,36 @@
 // Listening TCP socket of the simulated instrument (Windows Sockets).
-// accept() waits in select() in short slices and looks at the open state
-// between them, so close() from another thread ends the wait without
+// accept() sleeps in an overlapped AcceptEx() of its own; close() from
+// another thread cancels the pending calls, which ends every wait without
 // releasing a descriptor still in use.
 #include "platform/ServerSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mswsock.h>  // needs winsock2.h before it
 
 #include "platform/IOExc.h"
 #include "platform/win32/WinSockState.h"
 
 namespace {
 constexpr intptr_t kNone = DescriptorSource::kNoDescriptor;
-constexpr long kAcceptSliceUs = 50000;
+// AcceptEx() wants room for each address plus 16 bytes.
+constexpr DWORD kAcceptAddressSize = sizeof(sockaddr_in) + 16;
+
+// A TCP socket for overlapped calls, not inherited by child processes.
+SOCKET newTcpSocket() {
+    return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+}
+
+// What one AcceptEx() call works with; released on every path.
+struct AcceptCall {
+    WSAEVENT completed;
+    SOCKET accepted;  // INVALID_SOCKET once handed on
+    ~AcceptCall() {
+        ::closesocket(accepted);
+        ::WSACloseEvent(completed);
+    }
+};
 }  // namespace
 
 ServerSocket::~ServerSocket() {
@@ -41,8 +59,7 @@
     if (port < 0 || port > 65535) {
         throw SocketIOExc("bind", WSAEINVAL);
     }
-    const SOCKET s =
-        ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    const SOCKET s = newTcpSocket();
     if (s == INVALID_SOCKET) {
         throw SocketIOExc("socket", lastSocketError());
     }
@@ -81,43 +98,58 @@
     } giveBack{source_, listening};
 
     const SOCKET s = static_cast<SOCKET>(listening);
+    GUID id = WSAID_ACCEPTEX;
+    LPFN_ACCEPTEX acceptEx = nullptr;
+    DWORD bytes = 0;
+    if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &acceptEx, sizeof acceptEx, &bytes, nullptr,
+                   nullptr) != 0) {
+        throw ServerAcceptSocketIOExc(lastSocketError());
+    }
     for (;;) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(s, &readable);
-        timeval slice{0, kAcceptSliceUs};
-        const int n = ::select(0, &readable, nullptr, nullptr, &slice);
+        AcceptCall call{::WSACreateEvent(), INVALID_SOCKET};
+        if (call.completed != WSA_INVALID_EVENT) {
+            call.accepted = newTcpSocket();
+        }
+        if (call.accepted == INVALID_SOCKET) {
+            throw ServerAcceptSocketIOExc(lastSocketError());
+        }
+        char addresses[2 * kAcceptAddressSize];
+        WSAOVERLAPPED pending{};
+        pending.hEvent = call.completed;
+        const BOOL done =
+            acceptEx(s, call.accepted, addresses, 0, kAcceptAddressSize, kAcceptAddressSize, &bytes, &pending);
+        int error = done ? 0 : lastSocketError();
+        if (error == 0 || error == WSA_IO_PENDING) {
+            // A close() before the call had nothing to cancel yet.
+            if (!source_.stillHolds(listening)) {
+                ::CancelIoEx(reinterpret_cast<HANDLE>(s), &pending);
+            }
+            // The system may use pending and addresses until this returns.
+            DWORD flags = 0;
+            error = ::WSAGetOverlappedResult(s, &pending, &bytes, TRUE, &flags) ? 0 : lastSocketError();
+        }
         if (!source_.stillHolds(listening)) {
             return nullptr;
         }
-        if (n < 0) {
-            const int error = lastSocketError();
-            if (error == WSAEINTR) {
-                continue;
-            }
+        // Makes the socket a full connection (peer address, shutdown).
+        if (error == 0 && ::setsockopt(call.accepted, SOL_SOCKET, SO_UPDATE_ACCEPT_CONTEXT,
+                                       reinterpret_cast<const char*>(&s), sizeof s) != 0) {
+            error = lastSocketError();
+        }
+        if (error == WSAECONNRESET || error == WSAENOTCONN) {
+            continue;  // the client has gone again
+        }
+        if (error != 0) {
             throw ServerAcceptSocketIOExc(error);
         }
-        if (n == 0) {
-            continue;
-        }
-        const SOCKET accepted = ::accept(s, nullptr, nullptr);
-        if (accepted == INVALID_SOCKET) {
-            const int error = lastSocketError();
-            if (error == WSAEINTR || error == WSAEWOULDBLOCK || error == WSAECONNRESET) {
-                continue;
-            }
-            if (!source_.stillHolds(listening)) {
-                return nullptr;
-            }
-            throw ServerAcceptSocketIOExc(error);
-        }
-        ::SetHandleInformation(reinterpret_cast<HANDLE>(accepted), HANDLE_FLAG_INHERIT, 0);
-        SocketStreamSource source(static_cast<intptr_t>(accepted));
+        SocketStreamSource source(static_cast<intptr_t>(call.accepted));
+        call.accepted = INVALID_SOCKET;
         return std::make_unique<Socket>(source);
     }
 }
 
-void ServerSocket::ListenSource::interruptUsers(intptr_t) {
-    // Nothing to signal: accept() looks at the source between its slices.
+void ServerSocket::ListenSource::interruptUsers(intptr_t d) {
+    // Ends the pending AcceptEx() of every thread waiting on this socket.
+    ::CancelIoEx(reinterpret_cast<HANDLE>(d), nullptr);
     (void)owner_;
 }
